When the ship's entry or explosion never finishes in the ship tests, the loops that run them stop at a frame cap and leave only bare counts. A reader cannot tell where the sequence got stuck. An unexpected entry phase is also used unchecked as a counting index. Failures should say plainly what went wrong and what state the ship was in.

Both loops are protected against a hang, but they treat the cap as an ordinary exit. framesUntilExplosionEnds stops at 1000 frames and returns the count, whether or not ship.exploding has become false. The entry loop stops at 400 frames in the same way, and the first check after it compares frame with 281. In either case the reader learns that a number is wrong, but not that the sequence stalled, nor, for the explosion, in which picture it did so.

The entry loop has a second weakness. It takes phase from ship.entryPhase once gameState has left WaveStart, and that value later selects an element of phaseFrames. If a regression sets entryPhase to 4, the increment writes past the end of the array, which is undefined behaviour in the very test that should report the fault. If entryPhase falls to 0 while the ship is still inactive, the frames land in an element that no check reads. I want the test to stop at the first such frame, so an ASSERT belongs right after phase is computed, before the value is used. The loop is in the test body, so the return that ASSERT performs is allowed there.

After the loops I use EXPECT instead. In framesUntilExplosionEnds an ASSERT would not compile, because the function returns int. After the entry loop, continuing is useful: the per-phase counts that follow still show how far the entry got. The three messages need much the same values, so I build the text in one small helper in the fixture, with the position, angle, entry phase and explosion fields. Raising the caps would not help, since a stalled sequence would only take longer to give the same bare count.

Suppose the explosion stays at picture 4, tick 3 with brightness 0.5. Today the helper simply returns 1000. With the new check it also reports that the explosion is still running after 1000 frames, with explosionFrame 4, explosionTick 3 and explosionBrightness 0.500000. Suppose instead that entryPhase becomes 4 when frame is 166. Today that value goes on to the counting index. With the new check the test stops before drawing and names frame 167, because frame is incremented only after runFrame, so the message has to add one.

A sequence that ends exactly on the cap must not be reported as stalled, so the new checks look at ship.exploding and ship.active and not at the count. A working program passes them: the entry is expected to take 281 frames, which is below 400, and its phase counts of 166, 25 and 90 add up to 281, so no frame falls outside phases 1 to 3. The existing count checks stay, since they pin the timing, while the new ones explain a failure to finish. The comment on the 1000-frame cap says that a failure shows a count, so it should now mention the ship's state too.

@@ -23,12 +23,25 @@
     {
         int frames = 0;
         // The 1000-frame cap ends the loop if the explosion never finishes, so a failure shows a
-        // count instead of a hang; explode sets shipCommand to 0, so no movement is passed in.
+        // count and the ship's state instead of a hang; explode sets shipCommand to 0, so no
+        // movement is passed in.
         while (ship.exploding && frames < 1000) {
             ship.update(shipCommand);
             ++frames;
         }
+        EXPECT_FALSE(ship.exploding)
+            << "explosion still running after " << frames << " frames: " << sequenceState();
         return frames;
+    }
+
+    // Where the ship stands in its entry and explosion, for the message of a failed check.
+    static std::string sequenceState()
+    {
+        return "x " + std::to_string(ship.x) + ", y " + std::to_string(ship.y) + ", angle " +
+               std::to_string(ship.angle) + ", entryPhase " + std::to_string(ship.entryPhase) +
+               ", explosionFrame " + std::to_string(ship.explosionFrame) + ", explosionTick " +
+               std::to_string(ship.explosionTick) + ", explosionBrightness " +
+               std::to_string(ship.explosionBrightness);
     }
 };
 
@@ -43,6 +56,11 @@
     while (!ship.active && frame < 400) {
         // The phase in which this frame's drawing happens.
         const int phase = gameState == WaveStart ? 1 : ship.entryPhase;
+        // phaseFrames has only the indices 0 to 3, and no check reads index 0, so any other phase
+        // ends the test here, before it is used as an index.
+        ASSERT_TRUE(phase >= 1 && phase <= 3)
+            << "unexpected entry phase " << phase << " at frame " << frame + 1 << ": "
+            << sequenceState();
         // x is read before runFrame, so lastShrinkX ends as the position at which phase 2's last
         // frame is drawn: 365, one short of the final 366.
         if (phase == 2)
@@ -57,6 +75,9 @@
             EXPECT_EQ(ship.y, 379) << "drawn at 381, then lowered";
         }
     }
+    // Not an ASSERT: after a stall the counts below still show how far the entry got.
+    EXPECT_TRUE(ship.active) << "entry still running after " << frame
+                             << " frames: " << sequenceState();
     EXPECT_EQ(frame, 281);
     EXPECT_EQ(phaseFrames[1], 166);
     EXPECT_EQ(phaseFrames[2], 25);
